The probe game can leave through tovDeviceExit from deep inside a call or from a timer callback, but not from the callback a game registers for a quit request. That is an ordinary place for a game to end itself, so the end-to-end tests should be able to reach it.

Please add a PROBE Mode called quitcallback that waits to be asked to quit and leaves with the configured exit code from inside that callback. An OnThread setting should have an application thread register the callback instead of main. If the callback is refused or never runs, the log should say so.

The comment at the top of the probe lists the ways it can end. It leaves through tovDeviceExit from deep inside a call or from inside a timer callback, and it can also wait until it is asked to quit. None of these covers a game that registers a function for TOV_DEVICE_EVENT_QUIT_REQUESTED and calls tovDeviceExit from there. The device header offers exactly that event, so this is a gap in what the end-to-end tests can ask for.

The timer case does not stand in for it. A timer callback and a device callback both run inside a yield, but a device callback is delivered through the registration mechanism, and the exit then happens while the loader is already handling a request to quit. Those two things meeting is what I want the probe to produce. Polling tovDeviceCheckQuitRequest and leaving afterwards doesn't produce it either, because by then the yield has returned.

I add a separate Mode value, quitcallback, rather than a switch on the existing waiting mode. Existing configurations then keep their meaning, and the new branch is taken only when that text is given. The callback does what the timer case is described as doing: it says where it is and leaves through leaveFromDepth, here with a depth of 20, so the exit has to unwind several game frames as well as the callback. The exit code travels as the registration's user data, cast through intptr_t, which is how the probe already passes codes around.

The callbacks header says that a registered function runs on the thread that registered it, inside that thread's yield. That makes the registering thread a real variable: leaving from main's yield and leaving from an application thread's yield probably take different paths in the loader. So the function that registers and waits has the signature of a thread function. Main calls it directly by default, and with OnThread set it is handed to startThreads and main joins the thread. I join only when the handle is above 0, because without a thread there is nothing to wait for and the thread table may not have been filled.

The order of registration and the log line matters. A test will probably wait for a line such as "probe: waiting to be asked to quit, to leave from the callback" before it sends the request. If the probe said this first and registered second, a quick request could arrive in between and might not reach the callback. I therefore register first, and a comment in the code gives the reason.

The mode must not hang when the callback fails to arrive. The timer branch already says "probe: the timer never fired" when its time is up, and I want the same kind of answer here. There is no limit on the wait for the request itself, since the test decides when to ask. Once tovDeviceCheckQuitRequest reports the request, the thread yields for another 5000 milliseconds and then says that the callback never ran. A refused registration gets its own line and ends the wait at once, so the two failures can be told apart in the log.

Take Mode = quitcallback with ExitCode = 7. Today no branch knows that text, so the probe most likely just runs to the end of main and returns 7 without waiting for anything. With the new branch it says that it is waiting and keeps yielding. When the request comes, it says "probe: in the quit-request callback" and passes 7 to leaveFromDepth. With OnThread = 1 the same lines come from an application thread while main sits in the join.

A test should check for the callback line as well as the exit code, because main probably returns the same code when the callback never runs. It should also check that the line about the callback never running is absent, and cover both OnThread values. Whether the loader notices a quit request while main is blocked in a join still has to be checked when that test is written. The header comment has to name the new way of leaving, since it is the description of the modes.

@@ -1,7 +1,8 @@
 /* The end-to-end tests' game: says which configuration it sees, empties tmp:// (ClearTemporary)
  * and leaves files there when asked (TemporaryFiles), then does what group PROBE asks (Mode):
- * returns its exit code, leaves through tovDeviceExit from deep inside a call or from inside a
- * timer callback, leaves application threads running, has application threads leave through
+ * returns its exit code, leaves through tovDeviceExit from deep inside a call, from inside a
+ * timer callback or from inside the callback of a quit request (registered by main, or by an
+ * application thread with OnThread), leaves threads running, has application threads leave through
  * tovDeviceExit all at once, leaves while threads wait for good, runs a thread on a stack of a
  * size it chooses, leaves a file of its own file system open, waits until it is asked to quit,
  * goes on for good once it is asked to quit, shows an alert of the Dialog extension (Buttons of
@@ -34,6 +35,13 @@
 static int32_t leaveFromTimer(void *systemData, void *userData) {
     (void)systemData;
     say('s', "probe: in the timer callback", 0);
+    leaveFromDepth(20, (int)(intptr_t)userData);
+    return 0;
+}
+
+static int32_t leaveFromQuitRequest(void *systemData, void *userData) {
+    (void)systemData;
+    say('s', "probe: in the quit-request callback", 0);
     leaveFromDepth(20, (int)(intptr_t)userData);
     return 0;
 }
@@ -94,6 +102,37 @@
             first = handle;
     }
     return first;
+}
+
+/* Registers the quit-request callback on the calling thread, waits there for the request, then
+ * yields for five seconds more: the callback leaves the game inside one of these yields. */
+static int32_t waitForQuitCallback(void *userData) {
+    if (tovDeviceRegister(TOV_DEVICE_EVENT_QUIT_REQUESTED, leaveFromQuitRequest, userData) !=
+        TOV_RESULT_SUCCESS) {
+        say('s', "probe: quit-request callback refused", 0);
+        return 0;
+    }
+    /* Said only now: a request made before the registration might not reach the callback. */
+    say('s', "probe: waiting to be asked to quit, to leave from the callback", 0);
+    while (!tovDeviceCheckQuitRequest())
+        tovDeviceYield(5);
+    for (uint64_t start = tovTimerGetMs(); tovTimerGetMs() - start < 5000;)
+        tovDeviceYield(5);
+    say('s', "probe: the quit-request callback never ran", 0);
+    return 0;
+}
+
+/* Leaves with code from the quit-request callback, registered by main or, with OnThread, by an
+ * application thread that main joins. */
+static void leaveOnceAskedToQuit(int code) {
+    void *const userData = (void *)(intptr_t)code;
+    if (!setting("OnThread", 0)) {
+        waitForQuitCallback(userData);
+        return;
+    }
+    const int32_t handle = startThreads(1, waitForQuitCallback, userData, 0);
+    if (handle > 0)
+        ((tovThreadJoinFn)g_thread[TOV_THREAD_ENTRY_JOIN])(handle, NULL);
 }
 
 /* Threads that wait for good, and threads that leave the game once all of them are started. */
@@ -455,6 +494,8 @@
         for (uint64_t start = tovTimerGetMs(); tovTimerGetMs() - start < 5000;)
             tovDeviceYield(5);
         say('s', "probe: the timer never fired", 0);
+    } else if (streq(text, "quitcallback")) {
+        leaveOnceAskedToQuit(code);
     } else if (streq(text, "threads")) {
         const int threads = setting("Threads", 2);
         startThreads(threads, spin, NULL, 0);
